When a run fails, zolmeasure only prints that the command failed and exits 1. Nothing tells a command that could not be started from one that exited non-zero, one that a signal killed, or a fork that failed, and nothing says whether the warm-up or a measured run broke. A failure that shows up only partway through a benchmark is therefore hard to chase. The error should say which run failed and how it ended, and give the system's reason when the command cannot be started. The result line, the exit codes and the dropping of the command's output stay as they are.

Today run_once reduces several different failures to the same negative number. It returns -1 when fork fails, when wait4 does not return the child, and when the status is anything but a clean exit with code 0. Both callers in main can then only print "zolmeasure: %s failed" with command[0]. The information exists at the moment of failure, in errno or in status, and is dropped one line later.

The case where the command cannot be started is worse, because the code already tries to explain it. The child calls std::perror after execvp returns, but by then it has pointed STDERR_FILENO at /dev/null. The message therefore goes to the same place as the command's own output, unless opening /dev/null itself failed. With `zolmeasure 5 nosuch`, the user sees only "zolmeasure: nosuch failed" and exit code 1, and the "No such file or directory" that perror formats is lost.

For that case I keep a duplicate of the original standard error in the child, taken before the redirection, and write the reason to it if execvp returns. The duplicate has to be close-on-exec, otherwise the measured command would inherit an extra descriptor that leads to the terminal. I ask fcntl for a descriptor above STDERR_FILENO, so that the duplicate cannot land on a closed standard output and be overwritten by the dup2 that follows. If standard error was closed to begin with, the duplicate is -1 and the write simply fails, which loses nothing that is available today.

The alternative is a close-on-exec pipe that carries errno back to the parent, so that the parent prints everything in one line. I decide against it because the parent would have to create the pipe, read errno back from it and close both ends, which is more code than letting the child write the message itself. The duplicate costs a single fcntl in the child. That call falls inside the timed interval, but it is the same in every run and should be tiny next to starting a process.

For the other failures, run_once gets one more out-parameter, why, next to peak and cpu. That follows the way the function already hands back its extra results, and the negative return value keeps its meaning, so the tests in main stay as they are. Returning a struct would be tidier, but it would mean rewriting the lines that fill in the measurements, and those are not at fault. The string is assigned only on the failing paths, so a successful run does no extra work in the parent.

The wording for a bad status goes into a small helper, ending. wait4 is called with options 0, so it reports only children that have terminated, and a status is therefore either a signal or an exit code. The helper checks WIFSIGNALED first and otherwise prints the exit status. For a signal I give both the number and the text from strsignal, since the number is what scripts and shells show and the text is what people recognise. When fork or wait4 fails, why holds the call's name and the strerror text.

In main, the two messages have to differ, because the position of the failure is part of the answer. The warm-up is named as such, and a measured run is given as i + 1 of runs, so the count starts at 1. Suppose `zolmeasure 10 ./prog` hits a segmentation fault in its fourth measured run. The present lines print "zolmeasure: ./prog failed". The new lines print "zolmeasure: ./prog failed in run 4 of 10: signal 11 (Segmentation fault)" on Linux.

With `zolmeasure 5 nosuch`, the new lines give two messages. The child writes "zolmeasure: nosuch: No such file or directory", and the parent adds "zolmeasure: nosuch failed in the warm-up: exit status 127". The order is certain, because the parent prints only after wait4 has returned. The second line alone would be ambiguous, since a command may itself exit with 127, but the first line appears only when execvp failed.

A test should pin down four cases: a missing command, a command such as `false` that exits with 1, a shell that kills itself with a signal, and a command that succeeds in the warm-up but fails in a later run. Each should exit 1 and print nothing on standard output. A command that writes to its own standard error and then fails should still have that text dropped. Anything that compares the old failure text exactly would need updating, though a script probably goes by the exit code. The comment at the top should also state what a failure now reports.

@@ -2,28 +2,48 @@
 // times, and prints the median wall time in seconds, the largest peak
 // resident set in KiB and the median processor time (user and system) in
 // seconds:   zolmeasure RUNS COMMAND [ARGUMENTS...]
-// Prints "SECONDS PEAK_KIB CPU_SECONDS"; exits 1 when any run fails. The
-// command's output is dropped.
+// Prints "SECONDS PEAK_KIB CPU_SECONDS"; exits 1 when any run fails, after
+// saying on standard error which run it was and how it ended. The command's
+// own output is dropped.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// How a command that did not succeed ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One run: its wall time, and its peak resident set (KiB) and processor
-// time through `peak` and `cpu`. Negative time when the command failed.
-double run_once(char** command, long* peak, double* cpu) {
+// time through `peak` and `cpu`. Negative time when the run failed, with
+// the reason in `why`.
+double run_once(char** command, long* peak, double* cpu, std::string* why) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    *why = std::string("fork: ") + std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
+    // Our own standard error, kept for a failing execvp; the command itself
+    // does not inherit it.
+    const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // What the command says is not the benchmark's: bench/run has run it
     // once in the open before.
     const int null = open("/dev/null", O_WRONLY);
@@ -32,17 +52,23 @@
       dup2(null, STDERR_FILENO);
     }
     execvp(command[0], command);
-    std::perror(command[0]);
+    dprintf(err, "zolmeasure: %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   struct rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return -1;
+  if (wait4(child, &status, 0, &usage) != child) {
+    *why = std::string("wait4: ") + std::strerror(errno);
+    return -1;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *peak = usage.ru_maxrss;
   *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *why = ending(status);
+    return -1;
+  }
   return seconds;
 }
 
@@ -63,15 +89,16 @@
   char** command = argv + 2;
   long peak = 0, most = 0;
   double cpu = 0;
-  if (run_once(command, &peak, &cpu) < 0) {
-    std::fprintf(stderr, "zolmeasure: %s failed\n", command[0]);
+  std::string why;
+  if (run_once(command, &peak, &cpu, &why) < 0) {
+    std::fprintf(stderr, "zolmeasure: %s failed in the warm-up: %s\n", command[0], why.c_str());
     return 1;
   }
   std::vector<double> times, cpus;
   for (int i = 0; i < runs; ++i) {
-    const double t = run_once(command, &peak, &cpu);
+    const double t = run_once(command, &peak, &cpu, &why);
     if (t < 0) {
-      std::fprintf(stderr, "zolmeasure: %s failed\n", command[0]);
+      std::fprintf(stderr, "zolmeasure: %s failed in run %d of %d: %s\n", command[0], i + 1, runs, why.c_str());
       return 1;
     }
     times.push_back(t);
